The SQL Server upgrade script says almost nothing while it runs. When it succeeds, the site sees the final schema version, but not which version the database started from, which steps were skipped and which were applied. When a step fails, the operator has to work out from the error how far the script got. Have the script print the version it finds and the version its steps lead to, then report for each step whether it is skipped, being applied or committed. Mention this in the script's heading. What gets applied, and when the script stops, must not change.

The script that write() produces is run by a site with sqlcmd, often by someone who did not write the steps. Today each step's guard batch silently takes one of three paths. If the database is at the step's version or higher, it commits and turns on NOEXEC; if the version is not the one just before, it rolls back and raises an error; otherwise it falls through to the step's batches. Only the error path produces any text. At the end, the script selects MAX(Version) as SchemaVersion.

That leaves a gap for the operator. A run that skips all of its steps and a run that applies several can end with the same single number. If a step's own batch fails, the server's message describes that SQL statement, and nothing ties it to a step number or confirms that the previous step was committed. The step headings do not help here, because they are T-SQL comments that exist only in the file.

The decisions are made on the server, so the messages have to come from there too. write() knows the list of steps but not the version of the database, so it cannot say in advance which steps will be skipped. I therefore put PRINT statements in the branches that already make each decision, and leave the conditions as they are.

RAISERROR with severity 0 and NOWAIT is the other candidate, and the guard already uses RAISERROR for its failure. Its message text is a format string, though, so a percent sign in a step's name or description would need escaping. PRINT takes the text as it is. The buffering of PRINT does little harm, because the message that a step is being applied sits in the guard batch, which ends at GO before the step's own batches are sent. PRINT also raises no error, so it triggers neither the :on error exit behaviour nor a rollback.

The position of each message matters. The skip message has to come before SET NOEXEC ON, for the same reason that the commit does: statements after it are not executed. The message that a step is being applied goes into a new final ELSE, so it appears only when the database is at exactly the preceding version. The mismatch branch keeps its RAISERROR and gets no second message, since that error already names the step and both versions.

The completion message follows COMMIT TRANSACTION in the batch that inserts the history row. Before the commit it would claim something that could still be rolled back. Because it is in that batch, it is also skipped under NOEXEC, so a step that was applied earlier gets its skip message and no completion message. After a failure, the last step reported as applied is therefore a committed one, and a step reported as being applied without a completion message is the one that failed.

Take step 12, named shift-codes, with the description "adds the site's shift codes". On a database at version 11, the present guard prints nothing, the batches run and the row is inserted. With the new lines, the guard prints "Step 012 (shift-codes) is being applied: adds the site's shift codes", and after the commit comes "Step 012 (shift-codes) is applied: the database is now at schema version 12." On a database already at version 12, the only message for the step is "Step 012 (shift-codes) is applied already and is skipped."

The apostrophe in that description has to be doubled inside the SQL string, and literal() already does that for the history row. The new printed() helper passes its text through literal(), so the generated statement contains site''s and the operator reads site's. The comment on literal() speaks of step headers alone, so it has to mention the messages as well.

The opening report is a separate batch before the first step. It compares the recorded version with the last step's number and has three wordings: newer than the script, already at its last version, or lower. With a last step of 12, a database at version 14 is told that it is newer than this script and that no step applies; today it gets only the final 14. A database at version 9 is told that the steps lead to version 12. I avoid promising an upgrade there, because a list that starts too high still ends in the mismatch error. The batch reads without taking the application lock, so a simultaneous run can make its message out of date, but the guards still decide what runs.

An empty list needs care. In that case newest is 1, which is tolerable in a heading, but an opening report would announce steps that lead to version 1 when there are none. I leave the report out for an empty list and say so in the comment beside newest, which currently claims that the value is used in the heading only.

QString::arg also needs attention, because descriptions are free text. In the guard, the two messages are filled in together with the step number in the last arg() call, so a description containing something like %1 is not substituted again. For the history row, I append the completion message after the existing arg() chain instead of adding a fifth placeholder, which leaves the formatting of the INSERT as it is. RAISERROR's %d still passes through untouched.

A test should generate a script for two steps and check that the skip message precedes SET NOEXEC ON, that the completion message follows the step's COMMIT TRANSACTION, and that an apostrophe is doubled in the messages. It should also check that an empty list yields no opening report. Running the script twice against a real server would confirm the applying and skipping paths. The visible difference for a site is more text in the sqlcmd output, so anything that reads that output should look for the SchemaVersion result and not assume that it stands alone.

@@ -4,6 +4,10 @@
  * creates the history where it is missing, then adds one guarded group of batches per step and a
  * closing query of the version. Steps are written in list order, and each group expects the
  * version that the one before it leaves, so the list must be ascending.
+ *
+ * The script reports on itself with PRINT: the version it finds, then for each step whether it is
+ * skipped, being applied or committed. The messages sit in the branches that decide, and decide
+ * nothing themselves.
  */
 #include "database/schema/SqlServerUpgradeScript.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Our own step headers, written into the script as N'...' literals.
+// Our own step headers and the report's messages, written into the script as N'...' literals.
 QString literal(const QString &text)
 {
     QString quoted = text;
@@ -29,6 +33,37 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// One message of the report, as a statement. PRINT raises no error, so a message neither ends the
+// script nor rolls back an open transaction.
+QString printed(const QString &text)
+{
+    return QStringLiteral("PRINT ") + literal(text) + QLatin1Char(';');
+}
+
+// How the messages name a step: "Step 012 (shift-codes)".
+QString stepTitle(const SchemaStep &step)
+{
+    return QStringLiteral("Step %1 (%2)").arg(numbered(step.number), step.name);
+}
+
+// The batch that compares the version found with the last step's. It takes no lock, so another run
+// at the same moment can outdate the message; the steps check the version again for themselves.
+QString openingReport(int newest)
+{
+    return QStringLiteral("DECLARE @version int;\n"
+                          "SELECT @version = ISNULL(MAX(Version), 0) FROM tbcSchemaHistory;\n"
+                          "IF @version > %1\n"
+                          "  PRINT N'The database is at schema version ' + CAST(@version AS nvarchar(10))\n"
+                          "    + N', newer than this script, which ends at version %1: no step applies.';\n"
+                          "ELSE IF @version = %1\n"
+                          "  PRINT N'The database is at schema version %1 already: no step applies.';\n"
+                          "ELSE\n"
+                          "  PRINT N'The database is at schema version ' + CAST(@version AS nvarchar(10))\n"
+                          "    + N'; the steps of this script lead to version %1.';\n"
+                          "GO\n")
+        .arg(newest);
+}
+
 // The lock belongs to the transaction, so this has to follow BEGIN TRANSACTION, and the commit or
 // rollback releases it.
 const char kLock[] = "EXEC sp_getapplock @Resource = N'dtr-schema-upgrade', @LockMode = N'Exclusive', "
@@ -38,13 +73,15 @@
 
 QString write(const QList<SchemaStep> &steps, const QString &programVersion)
 {
-    // Taken from the end of the list and used in the heading only; an empty list gives 1.
+    // Taken from the end of the list, for the heading and the opening report; an empty list gives 1
+    // and gets no opening report.
     const int newest = steps.isEmpty() ? 1 : steps.last().number;
     QString script;
     script += QStringLiteral("-- PAYROLL schema upgrade for SQL Server to version %1, written by dtr-admin %2.\n"
                              "-- Run it on the PAYROLL database after a backup: sqlcmd -b -S SERVER -d PAYROLL -i FILE\n"
                              "-- Steps already applied are skipped; the first error stops the script with the failed\n"
-                             "-- step rolled back.\n")
+                             "-- step rolled back.\n"
+                             "-- It prints the version it finds and whether each step is skipped or applied.\n")
                   .arg(newest)
                   .arg(programVersion);
     // The first line is a sqlcmd command, not T-SQL, so the script needs sqlcmd. XACT_ABORT makes
@@ -74,6 +111,9 @@
                              "N'the PAYROLL schema as found before its history was kept', 0);\n"
                              "COMMIT TRANSACTION;\n"
                              "GO\n");
+    // Without steps there is no version to lead to, and the closing query says enough.
+    if (!steps.isEmpty())
+        script += openingReport(newest);
     for (const SchemaStep &step : steps) {
         const QString number = numbered(step.number);
         script += QStringLiteral("\n-- Step %1 (%2): %3\n").arg(number, step.name, step.description);
@@ -82,11 +122,16 @@
         // and version 1 rolls back and raises the error. The commit has to come before NOEXEC,
         // which would skip it. On the normal path the transaction stays open across GO, holding
         // the lock until the history row is in. arg() leaves %d alone; RAISERROR fills it with
-        // @version.
+        // @version. The skip message has to come before NOEXEC too. The messages go in with the
+        // last arg(), so that a % in a description is not taken for a placeholder.
+        const QString title = stepTitle(step);
+        const QString skipped = printed(title + QStringLiteral(" is applied already and is skipped."));
+        const QString applying = printed(title + QStringLiteral(" is being applied: ") + step.description);
         script += QStringLiteral("DECLARE @version int;\n"
                                  "SELECT @version = ISNULL(MAX(Version), 0) FROM tbcSchemaHistory;\n"
                                  "IF @version >= %1\n"
                                  "BEGIN\n"
+                                 "  %4\n"
                                  "  COMMIT TRANSACTION;\n"
                                  "  SET NOEXEC ON; -- applied already: its batches are skipped\n"
                                  "END\n"
@@ -96,26 +141,32 @@
                                  "  RAISERROR(N'Step %3 needs schema version %2; the database is at version %d.', 16, "
                                  "1, @version);\n"
                                  "END\n"
+                                 "ELSE\n"
+                                 "  %5\n"
                                  "GO\n")
                       .arg(step.number)
                       .arg(step.number - 1)
-                      .arg(number);
+                      .arg(number, skipped, applying);
         // Each statement becomes a batch of its own, since CREATE PROCEDURE must be the first
         // statement in its batch.
         for (const QString &batch : step.statements)
             script += batch + QStringLiteral("\nGO\n");
         // The row is written in the step's own transaction, so the next group sees the new version
         // only once this one has committed. SET NOEXEC OFF takes effect even while batches are
-        // being skipped, so the next step is checked again.
+        // being skipped, so the next step is checked again. The message follows the commit in the
+        // same batch: it is true when printed, and a skipped step does not print it.
+        const QString applied = printed(
+            title + QStringLiteral(" is applied: the database is now at schema version %1.").arg(step.number));
         script += QStringLiteral("INSERT INTO tbcSchemaHistory (Version, Name, Description, Additive) VALUES (%1, %2, "
                                  "%3, %4);\n"
-                                 "COMMIT TRANSACTION;\n"
-                                 "GO\n"
-                                 "SET NOEXEC OFF;\n"
-                                 "GO\n")
+                                 "COMMIT TRANSACTION;\n")
                       .arg(step.number)
                       .arg(literal(step.name), literal(step.description))
-                      .arg(step.additive ? 1 : 0);
+                      .arg(step.additive ? 1 : 0)
+                  + applied
+                  + QStringLiteral("\nGO\n"
+                                   "SET NOEXEC OFF;\n"
+                                   "GO\n");
     }
     script += QStringLiteral("\nSELECT MAX(Version) AS SchemaVersion FROM tbcSchemaHistory;\nGO\n");
     return script;
